When a user has enlarged a resizable panel window and the program then attaches, replaces or detaches its menu bar, the enlarged size becomes the panel's new minimum. The user can no longer shrink the window back to the size the program gave it. Changing the menu bar should keep the current client size and leave the program's client size as the lower limit.

`setMenuBar` reads `clientSize()`, swaps the bar and passes that size to `setClientSize`. That function treats its arguments as the size the program wants: it stores them, plus the bar height, in `designed_` and then calls `applySizing`, which probably turns `designed_` into the window's minimum. For a panel of fixed size this is harmless, because the current client size and the program's size are the same. For a resizable panel they differ as soon as the user drags the window larger, and the user's size then silently replaces the program's.

Take a panel the program made 400x300, which the user has enlarged to 600x500, and attach a bar 25 pixels high. Today `setClientSize(600, 500)` sets `designed_` to 600x525, so the lower limit becomes 600x525. With the new lines the window still becomes 600x525, but `designed_` becomes 400x325, which is the program's 400x300 client plus the bar. Detaching the bar afterwards gives a 600x500 window and a `designed_` of 400x300. A panel nobody has enlarged goes from 400x300 to 400x325 both before and after the change.

So `setMenuBar` has to carry two client sizes across the swap: the one on screen and the one the program gave. The second is not stored separately, since `designed_` includes the bar. I recover it by subtracting `client_->y()`, the top of the client area as last laid out. Asking the old bar for its `sizeHint()` is the obvious alternative, but `setMenuBar` is also called with a panel's existing bar, probably after its menus have changed, and by then the hint may no longer be the height that went into `designed_`. The laid-out position is the safer source. It assumes that the layout places the client directly below the bar and that no layout with a different hint has happened since `designed_` was set.

I could instead call `setClientSize` with the program's size and then enlarge the window again. That would shrink a visible window for a moment and probably report the client resize twice to the host. Setting `designed_`, calling `applySizing` and resizing once to the final size avoids both. `setClientSize` keeps its meaning for the backend, which calls it when the program sets a width or height. Since `setMenuBar` now needs the bar height as well, I put that expression in one small helper used by all three functions, so that their arithmetic cannot drift apart.

A test should create a resizable panel, enlarge it, attach a bar, and check that `clientSize()` is unchanged while `minimumSize()` equals the program's size plus the bar height. Detaching the bar should bring the minimum back to the program's size. Attaching the same bar twice should change nothing the second time, and a fixed panel should still grow by exactly the height of the bar.

@@ -207,10 +207,20 @@
     setAcceptDrops(true);
 }
 
+namespace {
+// The height a menu bar takes at the top of the window; 0 without a bar.
+int barHeight(const QMenuBar* bar) {
+    return bar ? bar->sizeHint().height() : 0;
+}
+}  // namespace
+
 void PanelWindow::setMenuBar(QMenuBar* bar) {
     // The client size is read before the bar changes, so it is kept. The window height then
     // absorbs the bar: a 400x300 client with a 25-pixel bar gives a 400x325 window.
     const QSize size = clientSize();
+    // The client size the program gave, which is smaller when the user has enlarged the window. The
+    // client's top is the old bar's height as laid out; its size hint may have changed since.
+    const QSize given(designed_.width(), designed_.height() - client_->y());
     // The old bar is unparented, not deleted.
     if (menuBar_ && menuBar_ != bar) menuBar_->setParent(nullptr);
     menuBar_ = bar;
@@ -218,11 +228,16 @@
         bar->setParent(this);
         bar->show();
     }
-    setClientSize(size.width(), size.height());
+    // Not setClientSize: that would make the user's size the one the program gave.
+    const int top = barHeight(menuBar_);
+    designed_ = QSize(given.width(), given.height() + top);
+    applySizing();
+    resize(size.width(), size.height() + top);
+    layoutClient();  // a hidden window gets its resize event only when shown
 }
 
 void PanelWindow::setClientSize(int width, int height) {
-    const int top = menuBar_ ? menuBar_->sizeHint().height() : 0;
+    const int top = barHeight(menuBar_);
     // designed_ covers the whole window, so the menu bar's height is added to the client height.
     designed_ = QSize(width, height + top);
     applySizing();
@@ -246,7 +261,7 @@
 
 // The menu bar across the top, the client area below it; the controls follow.
 void PanelWindow::layoutClient() {
-    const int top = menuBar_ ? menuBar_->sizeHint().height() : 0;
+    const int top = barHeight(menuBar_);
     // A window shorter than the menu bar gives a client height of 0, not a negative one.
     const QSize client(width(), std::max(height() - top, 0));
     if (menuBar_) menuBar_->setGeometry(0, 0, width(), top);
